While one finger is down on the input image, a second finger's presses, drags and releases go into the same gesture state. The swipe start and joystick can jump between fingers, and lifting either finger ends the press. Once a pointer has pressed the image, other pointers should be ignored until it lifts, so a second touch reports no gesture of its own and cannot disturb the first.

The listener that `BindImageEvents` registers for each event type forwards `d.position` and `d.delta` to the matching feeding call and drops everything else in `PointerEventData`, including `pointerId`. `MInputGestures` holds a single set of swipe start positions, a single `IsPressed` and one static and one dynamic joystick, and `MInputPointerData` has no field for an id. The gesture logic therefore cannot separate two fingers, and this listener is the last point where the id is still known.

Suppose pointer 0 presses at (100, 200), pointer 1 presses at (900, 200), and pointer 0 then drags to (110, 200). Today the gestures receive two `PointerDown` calls and then a `Drag`, so the position goes from x = 100 to 900 and back to 110, although no finger moved more than 10 pixels. If pointer 1 then lifts, `PointerUp` is fed while pointer 0 is still down. With the filter, only the press at (100, 200) and the drag to (110, 200) get through, and the press ends when pointer 0 lifts.

I considered letting the newest press take over, which needs only a remembered id. However, the first finger's `DragEnd` would then be dropped after its `DragBegin` had been fed, and anything that waits for that end could stay active. Keeping the first pointer gives the gestures one complete sequence. The state is shared by the five listeners, so it sits in a `shared_ptr` they all capture. That keeps the class declaration unchanged, and each binding starts with fresh state, so nothing carries over from an earlier enable.

Release order needs care. `EndDrag` may arrive after `PointerUp`, so a release only marks the pointer as no longer down and keeps its id, and the late `EndDrag` still passes. The same rule covers a second finger that stays on the image after the first lifts: its drags and release remain ignored, and it is accepted again when it makes a new press. A repeated press from the tracked id is always accepted, so a mouse recovers from a lost release. A touch with a different id would stay ignored until that release arrives or the manager binds again. I still have to check that the event system delivers the release to the pressed object when the finger lifts elsewhere or the image is deactivated. Before the first press after binding no pointer is tracked, so events pass as they do today.

A test should drive the image's `EventTrigger` with two ids. It should pin down that the second pointer's press, drag and release publish nothing while the first is down, that the first pointer's `EndDrag` after its `PointerUp` still publishes `OnDragEnd`, and that the second pointer's next press is accepted once the first has lifted. A sequence with one id should give the same results as before.

@@ -31,6 +31,31 @@
 int detail::MInputEngineEnvironment::ScreenHeight() const {
     return engine::Screen::Height();
 }
+
+namespace {
+
+// The pointer whose press feeds the gestures. They keep the state of a single press, so the events
+// of a second finger must not reach them while the first one is down.
+struct PressOwner {
+    std::optional<int> pointer;
+    bool down = false;
+
+    // Whether the event goes to the gestures; a press admitted here makes its pointer the owner.
+    bool Admits(engine::EventTriggerType type, int pointerId) {
+        if (type == engine::EventTriggerType::PointerDown) {
+            if (down && pointer != pointerId) return false;
+            pointer = pointerId;
+            down = true;
+            return true;
+        }
+        if (pointer && pointer != pointerId) return false;
+        // The id outlives the release: the end of the drag may come after it.
+        if (type == engine::EventTriggerType::PointerUp) down = false;
+        return true;
+    }
+};
+
+}  // namespace
 
 // The environment base is declared before MInputGestures, so it is already constructed when the
 // gestures store a reference to it.
@@ -68,13 +93,16 @@
                                            {Type::BeginDrag, &MInputGestures::DragBegin},
                                            {Type::Drag, &MInputGestures::Drag},
                                            {Type::EndDrag, &MInputGestures::DragEnd}};
+    // Shared by the listeners of this binding, so every enable starts without an owner.
+    auto press = std::make_shared<PressOwner>();
     for (const auto& entry : feeds) {
         // Named copies, not structured bindings: clang before 16 cannot capture a binding.
         const Type type = entry.first;
         const Feed feed = entry.second;
         const int id = trigger->AddListener(
             type,
-            [this, feed](engine::PointerEventData& d) {
+            [this, type, feed, press](engine::PointerEventData& d) {
+                if (!press->Admits(type, d.pointerId)) return;
                 (this->*feed)({d.position, d.delta});
             },
             this);
